The locked-store test depends on timing: the helper program releases the write lock after a fixed delay, so on a slow machine it can be gone before the checks made under the lock are finished, and the test fails although the program is right. The lock should last until those checks are done.

The helper in holdWriteLock takes the lock with BEGIN IMMEDIATE, prints "locked", sleeps for the given milliseconds and rolls back. Nothing ties that sleep to the progress of the test. The step that gives the store back assumes the helper is still running, because it calls finished.wait(10000), and QSignalSpy::wait only returns true for a signal that arrives after the call. An exit that the spy has already recorded does not count.

Take the three-second hold that the comment in that step mentions. If the test reaches the step 2 seconds after the lock was taken, the helper exits about a second later and the wait succeeds. If a loaded machine gets there after 4 seconds and the event loop has already delivered the exit, finished holds one entry, the wait runs its full 10 seconds and QVERIFY fails. Checks that expect a refused store could probably fail as well, since the store may have recovered by then. With the new lines, the helper at 4 seconds is still blocked in std::getchar, so closing its input ends it and the wait sees the exit. At 2 seconds it still sleeps until the third second and then finds end of file.

Accepting an exit that is already recorded would cure the wait, but the lock could still vanish under the earlier checks. A longer sleep only moves the limit and slows every run. Releasing on request removes the race, and standard input suits this because QProcess gives the child a pipe by default. If the test process dies, the pipe closes and the helper does not linger. I keep the sleep as a minimum, so that the window still faces a refusing store for as long as it does now.

The step should also pin down that the helper is running just before its input is closed, because that shows the lock was held up to then. The exit code check stays. Anyone who starts the helper by hand now has to end its input as well as wait out the delay.

@@ -47,7 +47,8 @@
 }
 
 // Another program on the store: takes the write lock, says so on stdout,
-// holds it for a while and lets go without a change.
+// holds it for at least the time given and until its stdin is closed, and
+// lets go without a change. A test that dies closes the pipe too.
 int holdWriteLock(const char* path, int milliseconds)
 {
     try {
@@ -57,6 +58,9 @@
         std::puts("locked");
         std::fflush(stdout);
         ::usleep(useconds_t(milliseconds) * 1000);
+        // However slow the machine, the lock outlasts what is checked under it.
+        while (std::getchar() != EOF) {
+        }
         db.exec("ROLLBACK");
         return 0;
     } catch (const sqlite::Error& e) {
@@ -182,8 +186,11 @@
             QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
         },
         [&] {
-            // The other program lets go by itself after its three seconds.
-            QVERIFY(finished.wait(10000));
+            // The other program has held the lock up to here: it lets go once
+            // its stdin is closed, and not before its three seconds are over.
+            QCOMPARE(holder.state(), QProcess::Running);
+            holder.closeWriteChannel();
+            QVERIFY2(finished.wait(10000), "the other program did not let go of the store");
             QCOMPARE(holder.exitCode(), 0);
         },
         QStringLiteral("locked"), QStringLiteral("locked by another program"));
